The serial worker's tests check reply matching mostly by register address. The worker's contract also promises matching by command and by the answer length a request names. It further promises that a request given up unanswered keeps its address quiet while a late answer may still come. A regression in these rules would hand one parameter's value to another without any test noticing. Extend the tests to cover stray frames differing only in command or length, answers of the wrong length, answers arriving in reverse order, a read following a write of the same register, and the quiet time after a given-up request.

The contract in CommunicationWorker.h says that a good frame goes to the waiting request with the same command and register address, and with the length the request expects when it names one. A frame that fits no request is dropped. These tests are where that contract meets a real pseudo-terminal, so each part of the rule should have a case that fails when that part is broken.

The unsolicited-frame test covers only the address part today. Both of its rows inject one fixed frame, built by `makeFrame(0xB0, 0x0A, 0x33, ...)`, around the reply to a read of function 0x32. That frame shares the command with the read and differs in the function byte. A matcher that ignored the command byte would still pass, and so would one that ignored `expectedReplyLength()`.

Concretely, the injected frame is E0 A2 05 B0 0A 33 77 44 and the wanted reply is E0 A2 05 B0 0A 32 25 F1. The function byte alone tells them apart. Now take E0 A2 06 B0 0A 32 77 77 BA instead: the command and the address are those of the read, and only the length differs, 9 bytes against 8. The present rows never produce such a frame. With the new rows the read names 8 as its length, so the 9-byte frame has to be dropped and the read has to end up with the value 25.

I prefer to widen this test's data table over writing separate functions, because the scenario is identical and only the stray frame changes. The table gains a column for the frame and a column telling whether the read names its length. The two existing row names stay as they are, with the same frame and no named length. Four rows are added: the write command on the same register and the other length, each before and after the reply.

Naming a length only in the length rows is deliberate. If every row set it, the rows about command and register would name a length that the stray frame shares with the real reply, so it could not reject the stray frame there. In the command rows the injected frame is 8 bytes long, exactly like the real reply, so the command byte is the only thing that can turn it away.

The other side of the length rule is a request that hears nothing but answers of the wrong length. That has to count as unanswered: the request is written as often as it may be, and then it is given back timed out. The expiry test already has this shape, but both of its rows silence the unit, so no answer ever arrives to be refused. I add a row in which the unit is not silent and the request expects one byte more than its echo has.

For that row the request is a write with one payload byte, so its frame and its echo are 8 bytes and the expected length is 9. With `maxSends` at 2, the unit echoes both writes and neither echo may be accepted. I also check that `recvLength()` is 0 in all rows of this test. A timed-out status together with stored reply bytes would mean that the refused answer leaked into the request.

Answers that overtake each other deserve their own case. Losing the first reply shows that the second finds its request, but it does not show that the first request still takes its own answer afterwards. In the new test the first of two writes is answered 600 ms late through a `Delay` fault, while the second is answered promptly. The second must come back first and the first after it, each with its own echo and each written once. The 600 ms are well inside the 2000 ms of `ReplyTimeoutMs`, so no resend is due.

The command also matters when the worker decides what it may write. Once the short reply wait after the last write is over, the head of the queue waits only for an earlier request with the same command and the same address. A read that follows a write of the same register therefore need not wait for the echo. With replies 300 ms late, the read must already have been written once when the write is given back. Without this case, a worker that compared only addresses would merely be slower, and nothing would point to it. The simulated unit stores a write's payload as the register value, so the read must return 33 44.

The last gap concerns requests that are given up. According to the contract, a request that is never answered leaves its address quiet, either until the late answer has come and been dropped or until it can no longer come. The neighbouring resend test has the unit see block 1 twice before block 3. When a request may be written only once, it has already been given back by the time its late answer arrives, and that state probably takes a different path through the worker's bookkeeping.

I cover it with two rows. In the first, the answer to block 1 comes 600 ms after the time-out, at 2600 ms. In the second, it is dropped and never comes. Both rows require that block 1 is given back timed out and empty, that block 3 had not been written at that moment, and that block 3 then receives its own 54 bytes after a single write. If block 3 were written right after the time-out in the late row and were not answered before the late answer came, it would take the 164 bytes of block 1 as its answer.

In the row where the answer never comes, the contents alone prove little, because a worker that released the address at once would also deliver the right block 3. So I also compare the unit's own time stamps of the two frames. For a fresh worker that has seen no slow answer, the contract gives twice the time-out, which is 4000 ms after the write. The late row expects 2600 ms in the same comparison.

I subtract 200 ms from both limits, which makes them 3800 and 2400 ms. The stamps are taken when the unit receives a frame and not when the worker writes it, and the unit's delay probably runs on a timer that may fire a little early. Even with this slack, both limits stay clearly above the 2000 ms at which block 1 is given up, so releasing the address too early still fails. I set no upper limit, since a loaded machine can only make things later.

None of this needs a change in the worker or in the simulated unit, because `ReplyFault`, `setExpectedReplyLength` and `sendCountWhenGivenBack` already provide what the cases use. The cost is run time: the two quiet-time rows need roughly 2.6 and 4 seconds, and the wrong-length row needs about two time-outs. I accept that, because these rules depend on the real waits. All existing checks stay in place.

@@ -48,13 +48,17 @@
     void replyWithNobodyWaitingDropped();
     void remnantOfOldFrameDropped();
     void lostReplyDoesNotShiftLaterReplies();
+    void answersInReverseOrderFindTheirRequests();
     void damagedReplyDroppedAndAskedAgain_data();
     void damagedReplyDroppedAndAskedAgain();
     void badFrameLoggedWithoutPayload();
     void unsolicitedFrameGoesToNobody_data();
     void unsolicitedFrameGoesToNobody();
     void sameAddressWaitsForItsAnswer();
+    void otherCommandOfARegisterIsNotHeldBack();
     void lateAnswerAfterAResendIsNotTakenByTheNext();
+    void givenUpRequestKeepsItsAddressQuiet_data();
+    void givenUpRequestKeepsItsAddressQuiet();
     void overflowDropsGatheredBytes();
     void unansweredRequestExpires_data();
     void unansweredRequestExpires();
@@ -366,6 +370,32 @@
     QCOMPARE(a->getStatus(), int(SystemRequest::COMMUNICATION_ERROR_TIMEOUT));
     QCOMPARE(a->recvLength(), 0);
     QCOMPARE(a->getSendCount(), 1);
+    QCOMPARE(m_worker->waitingCount(), 0);
+}
+
+void tst_SerialWorker::answersInReverseOrderFindTheirRequests()
+{
+    // The first request is answered long after the second: each answer still goes to
+    // the request of its register, and neither request is written again.
+    SimUnit::ReplyFault slow;
+    slow.kind = SimUnit::ReplyFault::Delay;
+    slow.match = QByteArray::fromHex("E0A205B70803");
+    slow.delayMs = 600;
+    m_sim.addReplyFault(slow);
+    QVERIFY(openWorker());
+    SystemRequest* a = makeRequest(0xB7, 0x08, 0x03, QByteArray::fromHex("03"));
+    SystemRequest* b = makeRequest(0xB7, 0x08, 0x04, QByteArray::fromHex("04"));
+    m_worker->on_sendPacket(a);
+    m_worker->on_sendPacket(b);
+    QTRY_COMPARE_WITH_TIMEOUT(m_returned.size(), 2, 10000);
+    QCOMPARE(m_returned.at(0), b);
+    QCOMPARE(m_returned.at(1), a);
+    QCOMPARE(replyOf(a), frameOf(a));
+    QCOMPARE(replyOf(b), frameOf(b));
+    QCOMPARE(a->getStatus(), int(SystemRequest::StatusReplied));
+    QCOMPARE(b->getStatus(), int(SystemRequest::StatusReplied));
+    QCOMPARE(a->getSendCount(), 1);
+    QCOMPARE(b->getSendCount(), 1);
     QCOMPARE(m_worker->waitingCount(), 0);
 }
 
@@ -440,24 +470,39 @@
 void tst_SerialWorker::unsolicitedFrameGoesToNobody_data()
 {
     QTest::addColumn<bool>("before");
-    QTest::newRow("before the reply") << true;
-    QTest::newRow("after the reply") << false;
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("namesLength");
+    const QByteArray otherRegister = SimUnit::makeFrame(0xB0, 0x0A, 0x33, QByteArray::fromHex("77"));
+    const QByteArray otherCommand = SimUnit::makeFrame(0xB7, 0x0A, 0x32, QByteArray::fromHex("77"));
+    const QByteArray otherLength = SimUnit::makeFrame(0xB0, 0x0A, 0x32, QByteArray::fromHex("7777"));
+    QTest::newRow("before the reply") << true << otherRegister << false;
+    QTest::newRow("after the reply") << false << otherRegister << false;
+    QTest::newRow("other command, before the reply") << true << otherCommand << false;
+    QTest::newRow("other command, after the reply") << false << otherCommand << false;
+    QTest::newRow("other length, before the reply") << true << otherLength << true;
+    QTest::newRow("other length, after the reply") << false << otherLength << true;
 }
 
 void tst_SerialWorker::unsolicitedFrameGoesToNobody()
 {
-    // The unit volunteers a frame of another register around the reply to a read: the
-    // read gets its own reply, the other frame is dropped, not given to a waiting request.
+    // The unit volunteers a frame around the reply to a read: of another register, of
+    // the same register under the write command, or of another length than the read
+    // names. The read gets its own reply, the other frame is dropped, not given to a
+    // waiting request.
     QFETCH(bool, before);
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, namesLength);
     m_sim.setRegister(0x0A, 0x32, QByteArray::fromHex("25"));
     SimUnit::ReplyFault inject;
     inject.kind = before ? SimUnit::ReplyFault::InjectBefore : SimUnit::ReplyFault::InjectAfter;
     inject.match = QByteArray::fromHex("E0A204B00A32");
-    inject.bytes = SimUnit::makeFrame(0xB0, 0x0A, 0x33, QByteArray::fromHex("77"));
+    inject.bytes = frame;
     m_sim.addReplyFault(inject);
     m_sim.setReplyDelay(40);
     QVERIFY(openWorker());
     SystemRequest* a = makeRequest(0xB0, 0x0A, 0x32);
+    if (namesLength)
+        a->setExpectedReplyLength(SimUnit::makeFrame(0xB0, 0x0A, 0x32, QByteArray::fromHex("25")).size());
     SystemRequest* b = makeRequest(0xB0, 0x0A, 0x34);
     m_worker->on_sendPacket(a);
     m_worker->on_sendPacket(b);
@@ -488,6 +533,25 @@
     QCOMPARE(m_returned.at(0), a);
     QCOMPARE(replyOf(a), SimUnit::makeFrame(0xB0, 0x0A, 0x10, QByteArray(164, '\x01')));
     QCOMPARE(replyOf(b), SimUnit::makeFrame(0xB0, 0x0A, 0x10, QByteArray(54, '\x03')));
+}
+
+void tst_SerialWorker::otherCommandOfARegisterIsNotHeldBack()
+{
+    // A write and then a read of one register: their answers differ in the command, so
+    // the read is written while the write still waits, and each gets its own answer.
+    const QByteArray value = QByteArray::fromHex("3344");
+    m_sim.setReplyDelay(300);
+    QVERIFY(openWorker());
+    SystemRequest* a = makeRequest(0xB7, 0x02, 0x20, value);
+    SystemRequest* b = makeRequest(0xB0, 0x02, 0x20);
+    const auto bWritesWhenAReturned = sendCountWhenGivenBack(m_worker.get(), a, b);
+    m_worker->on_sendPacket(a);
+    m_worker->on_sendPacket(b);
+    QTRY_COMPARE_WITH_TIMEOUT(m_returned.size(), 2, 10000);
+    QCOMPARE(*bWritesWhenAReturned, 1);
+    QCOMPARE(m_returned.at(0), a);
+    QCOMPARE(replyOf(a), frameOf(a));
+    QCOMPARE(replyOf(b), SimUnit::makeFrame(0xB0, 0x02, 0x20, value));
 }
 
 void tst_SerialWorker::lateAnswerAfterAResendIsNotTakenByTheNext()
@@ -523,6 +587,50 @@
     QCOMPARE(log.at(2).bytes, frameOf(b));
 }
 
+void tst_SerialWorker::givenUpRequestKeepsItsAddressQuiet_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("quietMs");
+    QTest::newRow("answer comes late") << int(SimUnit::ReplyFault::Delay) << ReplyPolicy::ReplyTimeoutMs + 600;
+    QTest::newRow("answer never comes") << int(SimUnit::ReplyFault::Drop) << 2 * ReplyPolicy::ReplyTimeoutMs;
+}
+
+void tst_SerialWorker::givenUpRequestKeepsItsAddressQuiet()
+{
+    // Block 1 is written once and given back timed out. Block 3 of the same register is
+    // written only once the answer to block 1 came or can no longer come.
+    QFETCH(int, kind);
+    QFETCH(int, quietMs);
+    m_sim.setBlock(0x0A, 0x10, 1, QByteArray(164, '\x01'));
+    m_sim.setBlock(0x0A, 0x10, 3, QByteArray(54, '\x03'));
+    SimUnit::ReplyFault fault;
+    fault.kind = SimUnit::ReplyFault::Kind(kind);
+    fault.match = QByteArray::fromHex("E0A206B00A100100");
+    if (fault.kind == SimUnit::ReplyFault::Delay)
+        fault.delayMs = quietMs;
+    m_sim.addReplyFault(fault);
+    QVERIFY(openWorker());
+    SystemRequest* a = makeRequest(0xB0, 0x0A, 0x10, QByteArray::fromHex("0100"));
+    SystemRequest* b = makeRequest(0xB0, 0x0A, 0x10, QByteArray::fromHex("0300"));
+    const auto bWritesWhenAReturned = sendCountWhenGivenBack(m_worker.get(), a, b);
+    m_worker->on_sendPacket(a);
+    m_worker->on_sendPacket(b);
+    QTRY_COMPARE_WITH_TIMEOUT(m_returned.size(), 2, 4 * ReplyPolicy::ReplyTimeoutMs + 5000);
+    QCOMPARE(m_returned.at(0), a);
+    QCOMPARE(a->getStatus(), int(SystemRequest::COMMUNICATION_ERROR_TIMEOUT));
+    QCOMPARE(a->recvLength(), 0);
+    QCOMPARE(*bWritesWhenAReturned, 0);
+    QCOMPARE(m_returned.at(1), b);
+    QCOMPARE(b->getStatus(), int(SystemRequest::StatusReplied));
+    QCOMPARE(replyOf(b), SimUnit::makeFrame(0xB0, 0x0A, 0x10, QByteArray(54, '\x03')));
+    QCOMPARE(b->getSendCount(), 1);
+    const QList<SimUnit::Received> log = m_sim.received();
+    QCOMPARE(log.size(), 2);
+    // The stamps are the unit's, not the worker's: a little slack, still past the time-out.
+    const qint64 interval = log.at(1).msecs - log.at(0).msecs;
+    QVERIFY2(interval >= quietMs - 200, qPrintable(QString::number(interval)));
+}
+
 void tst_SerialWorker::overflowDropsGatheredBytes()
 {
     QVERIFY(openWorker());
@@ -549,23 +657,30 @@
 void tst_SerialWorker::unansweredRequestExpires_data()
 {
     QTest::addColumn<int>("maxSends");
-    QTest::newRow("written once") << 1;
-    QTest::newRow("written three times") << 3;
+    QTest::addColumn<bool>("wrongLength");
+    QTest::newRow("written once") << 1 << false;
+    QTest::newRow("written three times") << 3 << false;
+    QTest::newRow("answers of another length, written twice") << 2 << true;
 }
 
 void tst_SerialWorker::unansweredRequestExpires()
 {
-    // Never answered: written as often as it may be, then given back timed out.
+    // Never answered, or only with frames of another length than it expects: written as
+    // often as it may be, then given back timed out.
     QFETCH(int, maxSends);
-    m_sim.setSilent(true);
+    QFETCH(bool, wrongLength);
+    m_sim.setSilent(!wrongLength);
     QVERIFY(openWorker());
     SystemRequest* a = makeRequest(0xB7, 0x09, 0x02, QByteArray::fromHex("66"));
+    if (wrongLength)
+        a->setExpectedReplyLength(a->sendLength() + 1); // the echo is as long as the frame
     a->setMaxSends(maxSends);
     m_worker->on_sendPacket(a);
     QTRY_COMPARE_WITH_TIMEOUT(m_worker->waitingCount(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_returned.size(), 1, maxSends * ReplyPolicy::ReplyTimeoutMs + 5000);
     QCOMPARE(m_returned.first(), a);
     QCOMPARE(a->getStatus(), int(SystemRequest::COMMUNICATION_ERROR_TIMEOUT));
+    QCOMPARE(a->recvLength(), 0);
     QCOMPARE(a->getSendCount(), maxSends);
     QCOMPARE(m_sim.receivedCount(), maxSends);
     for (const SimUnit::Received& r : m_sim.received())
